The dataset tests say that the shared file wins for reading, but leave open where the shipped sample folder comes when a name also exists elsewhere. Please pin this down for download and preview: the shared copy first, then the shipped one, then the caller's own. Also check that deleting such a name removes the caller's copy and leaves the shipped file intact, because other users read it.

The comment at the top names three folders, shipped, shared and import, but its precedence sentence ranks only one of them: the shared file wins for reading. It does not say what happens when a name lies in the shipped folder and in the caller's import folder. The declaration of `dataset_path` does settle this: the shared data folder wins, then the sample folder, then the owner's import folder. If the lookup tried the import folder before the sample folder, a caller's import would silently hide the shipped file, and I know of no check here that would notice.

I want a separate test rather than more files in the existing doubled-name test. That test ends by expecting the import folder to be empty, and extra files there would blur what this check proves. The new test starts the program with both `TORVIK_DATA_DIR` and `TORVIK_SAMPLE_DATA_DIR` set, so all three folders take part. The precedence sentence in the top comment then has to give the full order, otherwise it would describe less than the tests check.

Two names are enough. `EURUSD_M1.csv` lies in all three folders and `GBPUSD_M1.csv` only in the shipped and import folders. The copies hold 400 bars when shipped, 500 when shared and 600 when the caller's own. For `EURUSD_M1.csv` the download must equal the 500-bar text and the preview must report 500 rows. For `GBPUSD_M1.csv` the expected values are the 400-bar text and 400 rows. If the import folder were tried before the shipped one, the second name would give 600 rows and the test would fail. If the shipped folder were tried before the shared one, the first name would give 400. I check both routes because a download returns the file's text while a preview loads it, so they could come to resolve a name differently.

Deletion is the other half. The first delete of `GBPUSD_M1.csv` must answer 200 and remove the import copy. The second delete finds only the shipped file, so it must answer 404 with "Only your imported datasets can be deleted". I expect that text because the service already uses it when only a shared copy is left, and a shipped copy is probably treated the same way. Comparing the shipped file's content on disk afterwards is stronger than testing that it exists, since it would also catch a truncated file. A last download shows that the name still resolves to the shipped copy once the import is gone.

I keep every bar file at 400 rows or more, because the loader may have a minimum length for bars that I have not checked. I also leave out the `source` path of the preview, since the service might normalise the sample folder's path. The row count already identifies the copy without relying on how a path is spelled.

@@ -8,9 +8,9 @@
 // Sets up dataset files in the shipped, shared and import folders, starts the served program on
 // them and checks its HTTP answers against what lies on disk. Files with the same name get
 // different contents, so a row count, size or body tells which folder an answer came from. The
-// expected precedence is that the shared file wins for reading, while deletion touches only the
-// import folder. A listing is reduced here to name, size and can_delete, in the order the server
-// gave them.
+// expected precedence for reading is the shared file, then the shipped one, then the caller's own,
+// while deletion touches only the import folder. A listing is reduced here to name, size and
+// can_delete, in the order the server gave them.
 std::vector<std::tuple<std::string, std::uintmax_t, bool>> entries(const Reply& listing) {
   std::vector<std::tuple<std::string, std::uintmax_t, bool>> out;
   for (const auto& item : listing.body["items"]) {
@@ -196,6 +196,32 @@
   EXPECT_TRUE(tree(f.user).empty());
 }
 
+TEST(DatasetFiles, AShippedFileIsReadAfterTheSharedOneAndOutlivesADelete) {
+  Folders f;
+  // The bar counts, 400 shipped, 500 shared and 600 own, show which copy an answer came from.
+  const std::string shipped = bar_csv(400), shared = bar_csv(500), own = bar_csv(600);
+  for (const char* name : {"EURUSD_M1.csv", "GBPUSD_M1.csv"}) {
+    write_file(f.ship / name, shipped);
+    write_file(f.user / name, own);
+  }
+  write_file(f.data / "EURUSD_M1.csv", shared);
+  Served s({{"TORVIK_DATA_DIR", f.data.string()}, {"TORVIK_SAMPLE_DATA_DIR", f.ship.string()}});
+  EXPECT_EQ(s.get("/api/datasets/EURUSD_M1.csv/download").text, shared);
+  EXPECT_EQ(s.get("/api/datasets/EURUSD_M1.csv/preview").body["info"]["rows"], 500);
+  EXPECT_EQ(s.get("/api/datasets/GBPUSD_M1.csv/download").text, shipped);
+  EXPECT_EQ(s.get("/api/datasets/GBPUSD_M1.csv/preview").body["info"]["rows"], 400);
+
+  // The first delete takes the caller's copy. The second finds only the shipped file and must
+  // leave it alone.
+  EXPECT_EQ(s.del("/api/datasets/GBPUSD_M1.csv").status, 200);
+  EXPECT_FALSE(fs::exists(f.user / "GBPUSD_M1.csv"));
+  const Reply r = s.del("/api/datasets/GBPUSD_M1.csv");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body["detail"], "Only your imported datasets can be deleted");
+  EXPECT_EQ(read_file(f.ship / "GBPUSD_M1.csv"), shipped);
+  EXPECT_EQ(s.get("/api/datasets/GBPUSD_M1.csv/download").text, shipped);
+}
+
 TEST(DatasetFiles, DownloadHeadersQuoteTheName) {
   Folders f;
   const struct {
